A ShortNameSet that is cleared and filled again keeps its memory, yet insert() still regrows the slot table from 64 slots by doubling. Each step places the names held so far anew, although the table they end up in fits memory the set already has. Refilling a cleared set through insert() should take fewer rebuilds while the table fits that kept memory. A short list after a long one must not pay for clearing the long one's table. Places, their order, lookups of held names, the growth of a fresh set and the table size that reserve() picks must stay as they are.

The comment in clear() says that the memory stays for the next names, and that is true: clearing a vector keeps its capacity. The size of the table is lost, however, because slots_.size() is 0 afterwards. The next insert() finds 2 * (names_.size() + 1) greater than slots_.size() and calls reserve(names_.size() + 1), which starts at 64 slots and doubles only as far as that count needs. From then on the set grows as if it were new.

The allocations are already avoided on a refill, so what remains is the work of rebuild(). It zeroes the slots, sizes the filters and places every name held so far. On a fresh set, doubling is a fair price for not knowing how many names will come. After clear(), the capacity of slots_ gives a useful hint that nothing reads today.

Take a set that once held 100000 names, which needs 262144 slots, and is then cleared and given 100000 names again. Under the present lines the table passes through 64, 128, 256 and so on up to 262144, which is 13 rebuilds. The names placed again in those rebuilds are 32, 64, 128 and so on up to 65536, or 131040 in total. If growth multiplies the size by eight while the kept memory allows it, the sizes are 64, 512, 4096, 32768 and 262144. That is five rebuilds, which place 32, 256, 2048 and 16384 names again, or 18720 in total.

The obvious alternative is to go straight back to the former size at the first insert() after clear(). I decide against it because the next list may be short. A list of 20 names would then zero 262144 slots and the filters that go with them, and its few names would be spread over far more memory than they need. With the stepped growth, those 20 names still get 64 slots, exactly as now. A list of 40 names gets 512 slots where it gets 128 today. At four bytes a slot, plus two filters of sixteen bits a slot, that is 4096 bytes to zero, which is a small price.

The size choice goes into a helper in the anonymous namespace, nextSlots(), which takes the present number of slots and the capacity. It needs no new member, because slots_.capacity() already records what is kept. For zero slots it returns the first size. Otherwise it doubles once, since the table is full and must grow in any case, and then keeps doubling while the result is below eight times the old size and the next doubling still fits the capacity. Since it only ever doubles from 64, the result is a power of two, which the probing mask relies on, even if a library hands out an odd capacity.

A fresh set should grow as before. When slots_.assign() has just allocated, the capacity is normally equal to the size, so no further doubling fits and the helper returns twice the old size. A library that rounds the capacity up to double gives the same answer, because that is the doubling which happens anyway. The same holds once a refilled set outgrows its kept memory: at 262144 slots with a capacity of 262144, the next size is 524288, as today.

insert() then calls rebuild() directly and no longer goes through reserve(). One doubling is always enough there, because the table is at most half full before the new name comes. This also drops the call names_.reserve(names_.size() + 1), which asks for room for just one more name. The vector's own growth on appending serves better, and after clear() its capacity is normally there already. The growth must still come before the slot is sought, since slotFor() returns a reference into slots_.

reserve() keeps its rule. A caller who states a count has told the set how far it will go, so the smallest doubling that keeps the table at most half full is right, and taking extra kept memory would only spread the names out. The only change there is that 64 gets a name, kFirstSlots, so that both ways of starting a table agree on it.

Callers get the same places in the same order, because places follow names_ and not the slots. What can differ is how often a filter lets a foreign name or prefix through: a refilled set may have a larger filter than before, so false passes should become rarer if anything. A name that is held is never turned away, since each rebuild adds all the names to the filters again.

A test should fill a set with several thousand names, clear it and fill it with different names. It should check that each new name has its place in order of insertion, that the old names are not found and that size() is right. A second round with a handful of names, and a third that goes past the first count, would cover the small start and the return to plain doubling. The number of slots is private, so the test can only pin down the results and not the number of rebuilds.

@@ -2,7 +2,8 @@
  * Packs short names into two words and finds each one's place by open addressing with linear
  * probing. Lookup and insertion must walk the slots alike, from the same keyed hash, or a stored
  * name would be missed. The names by place are the source: slots and both filters derive from
- * them, so a rebuild can make them anew at another size.
+ * them, so a rebuild can make them anew at another size. A set filled again after clear() takes
+ * longer steps between sizes, as far as the memory it kept allows.
  */
 #include "hatch/short_name_set.h"
 
@@ -15,6 +16,25 @@
 // for most other names; the rest is 1 + the name's place.
 constexpr unsigned kPlaceBits = 24;
 constexpr std::uint32_t kPlaceMask = (std::uint32_t{1} << kPlaceBits) - 1;
+
+// The size of a set's first table.
+constexpr std::size_t kFirstSlots = 64;
+// How many times larger a full table may become at once while the memory for
+// it is there already. Each rebuild places every name again, so fewer are
+// better; but a larger step leaves more empty slots to zero for a list that
+// ends soon after.
+constexpr std::size_t kRefillStep = 8;
+static_assert((kFirstSlots & (kFirstSlots - 1)) == 0, "probes mask with the size less one");
+
+// The size to follow a full table of `slots`, when the vector has memory for
+// `kept` of them. Twice the size at least, allocated or not. Beyond that only
+// what fits in `kept`: a fresh set has nothing to spare and just doubles.
+std::size_t nextSlots(std::size_t slots, std::size_t kept) {
+  if (slots == 0) return kFirstSlots;
+  std::size_t size = 2 * slots;
+  while (size < kRefillStep * slots && 2 * size <= kept) size *= 2;
+  return size;
+}
 
 std::uint32_t tagOf(std::uint64_t hash) {
   return static_cast<std::uint32_t>(hash >> 56) << kPlaceBits;
@@ -75,6 +95,8 @@
 // `slots` must be a power of two, as the probes mask with it less one. For 64 slots, `bits` is 10:
 // 1024 filter bits in 16 words, and a shift of 54.
 void ShortNameSet::rebuild(std::size_t slots) {
+  // No allocation within the capacity that a clear() left. The filters keep
+  // in step with the slots, so memory kept for the one is there for the others.
   slots_.assign(slots, 0);
   // Sixteen filter bits a slot: at least 32 a name.
   unsigned bits = 6;
@@ -102,7 +124,10 @@
 
 void ShortNameSet::reserve(std::size_t count) {
   // At most half full: a missing name ends its search soon.
-  std::size_t size = slots_.empty() ? 64 : slots_.size();
+  // The caller has said how many names will come, so the size is the least that
+  // holds them, whatever memory is kept: the longer steps are for insert(),
+  // which can't know where the names end.
+  std::size_t size = slots_.empty() ? kFirstSlots : slots_.size();
   while (size < 2 * count) size *= 2;
   names_.reserve(count);
   if (size != slots_.size()) rebuild(size);
@@ -110,7 +135,11 @@
 
 std::size_t ShortNameSet::insert(const ShortName& name) {
   // Growth comes before the slot is sought: a rebuild would leave the reference below dangling.
-  if (2 * (names_.size() + 1) > slots_.size()) reserve(names_.size() + 1);
+  // The table was at most half full, so twice its size is always enough for one name more. `names_`
+  // needs no call here, as it grows by itself when a name is appended.
+  if (2 * (names_.size() + 1) > slots_.size()) {
+    rebuild(nextSlots(slots_.size(), slots_.capacity()));
+  }
   const std::uint64_t hash = dos::hashPair(key_, name.lo, name.hi);
   std::uint32_t& slot = slotFor(name, hash);
   if (slot != 0) return (slot & kPlaceMask) - 1;
@@ -124,7 +153,9 @@
 }
 
 void ShortNameSet::clear() {
-  // The memory stays for the next names.
+  // The memory stays for the next names, and the capacity of `slots_` tells insert() how far its
+  // longer steps may go. The table itself starts small again: the next list may be short, and
+  // zeroing a long list's table for it would cost more than placing its names.
   names_.clear();
   slots_.clear();
   // One zero word with a shift of 58 keeps each bit number within 0 to 63, so lookups end at the
